When the run ends, the wait for the shell's references has a limit, and that limit is currently measured on a clock that keeps running while the machine sleeps or hibernates. If a laptop is closed while a reference is still held and no window is up, the whole hour can pass while the shell's threads stand still. The wait then gives up shortly after resume and may cut their work off. Please count only the time the system is awake towards the limit. A visible window should still put the limit off, and without sleep the limit should last as long as it does today.

ReleaseAndWait sets its deadline as GetTickCount64() + limitMs and compares each later reading of the same function with end. GetTickCount64 includes the time the system spends in sleep or hibernation. The deadline therefore approaches while no thread of this process can run, including the shell threads whose references the wait is for.

The fault shows when a reference is held and no window of the process is visible. If ShowsAWindow() returns true, end moves to at least now + limitMs, so a sleep with a progress dialog up does no harm. Without a window, the first pass after resume can find now >= end and return false straight away. The end of the run calls ReleaseAndWait(kShellWorkWaitLimit) as a bare statement, so a false result probably leads straight on to the end of the process, and the shell's work gets no time to finish.

Take the sixty-minute limit, which is 3,600,000 ms, and suppose the wait starts when GetTickCount64 reads 1,000,000. Then end is 4,600,000. After ten minutes awake the machine sleeps for eight hours, which adds 600,000 and 28,800,000, so the next reading is about 30,400,000. That is far past end, and the wait returns false although the shell had only ten minutes. On a clock that stops during sleep, with the same starting value, the reading after resume is about 1,600,000. The remaining 3,000,000 ms, or fifty minutes, are still available.

QueryUnbiasedInterruptTime provides such a clock. It is a Win32 function that reports the time since system start in units of 100 ns, without sleep and hibernation, so dividing by 10,000 gives milliseconds. I put it behind a small helper, AwakeMs, so the arithmetic on end, nextLook and now stays in ULONGLONG milliseconds. The function fails only when it is given a null pointer, so the helper needs no fallback. A fallback to GetTickCount64 would even be harmful, because values from two different clocks must not be compared. The function needs Windows 7 or later as the build target, which the project's settings probably already satisfy but which is worth checking.

I considered detecting a sleep from an unusually large jump between two readings and moving end by that amount. That needs a threshold, and a thread that is merely starved or busy in a dispatched message could look like a sleeping machine. Listening for power broadcasts would need a window or a callback registration, which is a lot of machinery for a value the system already keeps. Simply raising the limit would not help either, because a long enough sleep uses up any limit.

Both readings have to change together: the one that sets end and the one that sets now. nextLook is derived from now, so the window look moves to the new clock without further work. After a resume the next look may come up to kWindowLookMs of awake time later than before, but the loop still looks for a window before it returns false at the deadline.

The timeout of MsgWaitForMultipleObjectsEx needs some thought, because Windows 7 counts time asleep in it and Windows 8 and later do not. Neither case breaks the loop. If the timeout runs out early by the awake clock, the next pass finds time left and computes a new wait from wake - now. I record this in a comment beside the slice, since the difference is easy to trip over later.

A unit test cannot reasonably put the machine to sleep, so the tests should pin down that ordinary waits behave as before. With a reference still held and no visible window, a limit of 300 ms should return false after roughly 300 ms on either clock. Once every reference is gone, even a zero limit should return true, because the loop condition is checked before any clock comparison. Time checks should allow for the coarse timer tick, which affects both clocks. The sleep case itself needs a manual check with a held reference and a short hibernation. A caller can notice only one difference: a wait that spans a sleep can now last longer in wall-clock time.

@@ -12,6 +12,8 @@
 // How often the wait looks for a window of the shell's work. Such a window
 // lives on a thread of the shell's, whose messages never wake this one.
 constexpr ULONGLONG kWindowLookMs = 500;
+// QueryUnbiasedInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG kInterruptUnitsPerMs = 10000;
 
 BOOL CALLBACK NoteShownWindow(HWND wnd, LPARAM found) {
     DWORD process = 0;
@@ -29,6 +31,17 @@
     bool found = false;
     EnumWindows(&NoteShownWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Milliseconds since the system started, without the time it spent in sleep
+// or hibernation. GetTickCount64 counts that time as well: a laptop closed
+// overnight would use up the whole limit while the shell's threads stood
+// still, and the wait would give up on them right after the resume.
+ULONGLONG AwakeMs() noexcept {
+    ULONGLONG units = 0;
+    // Fails for a null pointer only.
+    QueryUnbiasedInterruptTime(&units);
+    return units / kInterruptUnitsPerMs;
 }
 
 }  // namespace
@@ -82,10 +95,12 @@
         Release();
     }
     const ULONGLONG limitMs = static_cast<ULONGLONG>(std::max<long long>(0, limit.count()));
-    ULONGLONG end = GetTickCount64() + limitMs;
+    // Every time below is on the clock of AwakeMs; one of GetTickCount64
+    // must not be compared with them.
+    ULONGLONG end = AwakeMs() + limitMs;
     ULONGLONG nextLook = 0;
     while (References() != 0) {
-        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG now = AwakeMs();
         if (now >= nextLook || now >= end) {
             nextLook = now + kWindowLookMs;
             // A window of the work puts the limit off: a copy with its
@@ -95,7 +110,9 @@
         }
         const ULONGLONG wake = end > now ? std::min(end, nextLook) : nextLook;
         // Without an event (out of handles) the count is looked at anew
-        // every so often instead.
+        // every so often instead. Windows 7 counts time asleep in the
+        // timeout, later versions do not: a wait that ends early for that
+        // only brings the loop round again, with the time still left.
         const DWORD slice = released_ ? INFINITE - 1 : kPollWithoutEventMs;
         const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(wake - now, slice));
         const DWORD handles = released_ ? 1 : 0;
